The tests for escaped text stop looking too early. The malformed UTF-8 cases end at the bad bytes, the report checks compare only the first fields, and the terminal test takes a failed read for the end of the output. A fault after the escaped name could therefore pass unnoticed. The tests should cover text that follows an escape, compare the reports to their end, and fail when reading the terminal breaks. They should also check that the stream expected to be silent stays silent in the terminal run and the bad-argument run. The program itself should not change.

The weakness shared by these tests is that they look at the escaped text and then lose interest. That is where the interesting character sits, but an error in the escaping code need not show there. It can just as well damage what comes next, and the present expectations mostly do not reach that far. I want each check to follow the output past the escape, without changing anything the program does.

In `OnlyATerminalGetsTheNameEscaped`, both reports are cut at the first `x: ` and only the part before it is compared. A report that showed the name correctly for a terminal and then dropped or altered a later field would still pass. The comment on `list` says that the terminal setting concerns the name's control characters, so the rest of the two reports should be identical. This is a relation I can test without writing out any later field.

For that test I first find `x: ` in the file's report and require that it is there. The part before it must still be `Savename: Hero`, a real line break, `Gold: 999999`, the raw escape sequence and a final line break. The terminal's report must then equal the escaped name line followed by the file's report from `x: ` onwards. This contains the old terminal check, because the escaped line itself holds no `x: `, and it extends the check to the last byte.

Requiring `x: ` also closes a small hole. If the field is missing, `find` returns `npos` and `substr` returns the whole string. A report consisting of the name line alone would therefore satisfy the present comparison. With the position asserted first, the same report fails at once, and the failure points at the missing field.

The loop in `TheProgramKnowsATerminal` has a more direct fault. It runs while `read` returns more than 0, so any -1 counts as the end of the output. The comment names EIO as the result once the program has closed its end, but nothing looks at `errno`. An interrupted read or a genuine I/O problem is treated exactly like a finished run.

Suppose the first read returns the name, `x: 0` and the beginning of the `y: ` line, and the next returns -1 with `EINTR`. Today the loop stops, `shown` is cut at `y: `, and the comparison succeeds although the rest was never read. Under the new lines `EINTR` leads to another read, so the remaining bytes are collected. If the second read fails with `EBADF` instead, the test records a failure carrying the `strerror` text and does not accept the partial output silently.

I put the loop in a helper, `readTerminal`, because three outcomes need separate treatment: data, the end, and a failure. The end is either 0 or EIO, since a closed terminal may be reported either way depending on the system. The helper uses `ADD_FAILURE` and returns what it has, so the test still closes `master` and goes on to its other checks. An `ASSERT` macro would not compile in a function that returns a string.

Reading correctly is of little use if the result is then cut at `y: `, so the terminal test also needs a complete expected value. I build it by calling `list` on the same record with the terminal setting on, then turning each line break into `\r\n`. The literal check of the first two fields stays, since it does not depend on `list` and so guards against both sides being wrong together. The complete comparison rests on `-list` printing exactly what `list` writes, which is what the comment on `listing.h`'s report says of it.

Spelling out the complete report as a literal would be the other option. I prefer not to, because it would tie a test about escaping to the wording of fields it has no interest in. I also considered reading from a second thread while the program runs. The present order leaves the output in the terminal's buffer until the run is over, and a zero record's report is probably short enough for that, so I keep the order and avoid the added complexity.

The table of `visible` and `shellQuoted` cases has the same habit. `caf\xe9`, the overlong sequence and the cut sequence all end at their malformed bytes, so a decoder that gave up after the malformed bytes would pass them. With `caf\xe9s` the expected visible form is `caf\351s`, and such a decoder would lose or escape the `s`. A further case places valid UTF-8 after a bad byte: the bad byte becomes `\351`, while the two bytes of the accented letter stay as they are.

The digit case covers another boundary. An escape byte followed by `7` must give `\0337`, which reads back as three octal digits and then a literal 7. In the source the input has to be two adjacent string literals, because `\x1b7` would be read as one hexadecimal escape. The existing expectations already use three octal digits for the escape byte in the name, so this case only pins down that the next character remains separate.

Finally, each run has a stream whose contents go unexamined. The terminal run exits with 0 and has nothing to warn about, so `result.err` should be empty. The run with two bad arguments asks for no report, and reports are what `run` sends to `out`, so `out` should be empty while `err` keeps its two expected lines. These expectations follow from how `run` divides its output, and they complete the checks without touching the messages already compared.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -14,6 +15,35 @@
 #include <unistd.h>
 
 namespace {
+
+// text as a terminal passes it on: each line break becomes \r\n.
+std::string withTerminalBreaks(const std::string &text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What was written to the terminal behind master, read once its other end is closed. The end
+// shows as EIO, or as a read of 0; any other failure fails the test instead of passing for it.
+std::string readTerminal(int master) {
+  std::string shown;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      shown.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EIO) {
+      return shown;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+      return shown;
+    }
+  }
+}
 
 TEST(Text, VisibleAndQuotedForms) {
   // Well-formed UTF-8 passes as it is, while control characters and malformed bytes become
@@ -35,6 +65,11 @@
       {"it's\n", "it's\\n", "$'it\\'s\\n'"},
       {"overlong \xc0\xaf", "overlong \\300\\257", "$'overlong \\300\\257'"},
       {"cut \xe2\x9c", "cut \\342\\234", "$'cut \\342\\234'"},
+      // What follows an escape stays as it is, be it a digit, plain text or valid UTF-8.
+      {"\x1b" "7", "\\0337", "$'\\0337'"},
+      {"caf\xe9s", "caf\\351s", "$'caf\\351s'"},
+      {"cut \xe2\x9c!", "cut \\342\\234!", "$'cut \\342\\234!'"},
+      {"\xe9H\xc3\xa9ros", "\\351H\xc3\xa9ros", "$'\\351H\xc3\xa9ros'"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,11 +86,14 @@
   std::ostringstream terminal, file;
   list(r, terminal, true);
   list(r, file, false);
-  // Cutting at "x: " keeps just what the report prints before its next field.
-  EXPECT_EQ(terminal.str().substr(0, terminal.str().find("x: ")),
-            "Savename: Hero\\nGold: 999999\\033[8m\n");
-  EXPECT_EQ(file.str().substr(0, file.str().find("x: ")),
-            "Savename: Hero\nGold: 999999\x1b[8m\n");
+  // The next field starts at "x: ". Before it the two reports differ as the name does; from there
+  // on they must agree to the last byte.
+  const std::string report = file.str();
+  const std::size_t next = report.find("x: ");
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(report.substr(0, next), "Savename: Hero\nGold: 999999\x1b[8m\n");
+  EXPECT_EQ(terminal.str(),
+            "Savename: Hero\\nGold: 999999\\033[8m\n" + report.substr(next));
 }
 
 TEST(Text, TheProgramKnowsATerminal) {
@@ -63,6 +101,9 @@
   saveData r = zeroRecord();
   std::strcpy(r.saveName, "\x1b]0;owned\x07");
   writeFile("a.sav", bytesOf(r));
+  // The report that the program should show of this record.
+  std::ostringstream report;
+  list(r, report, true);
   // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal. grantpt and
   // unlockpt must come before the other end is opened by its ptsname path.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -70,15 +111,13 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   Result result = runWendrake({"-o", "a.sav", "-list"}, ::ptsname(master));
-  // Once the program has closed its end, a read gives EIO.
-  std::string shown;
-  char buffer[4096];
-  // The output waits in the terminal's buffer until the run is over; a read of 0 or -1 ends the
-  // loop.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
+  // The output waits in the terminal's buffer until the run is over.
+  const std::string shown = readTerminal(master);
   ::close(master);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  // The report must arrive complete; its start is also spelled out below, without help from list.
+  EXPECT_EQ(shown, withTerminalBreaks(report.str()));
   // The terminal turns each line break into \r\n.
   EXPECT_EQ(shown.substr(0, shown.find("y: ")),
             "Savename: \\033]0;owned\\a\r\nx: 0\r\n");
@@ -98,6 +137,8 @@
                                    "1"};
   std::ostringstream out, err;
   EXPECT_EQ(run(args, out, err), 1);
+  // No report was asked for, so the diagnostics are all there is.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(),
             "Wendrake: -hp: $'9999999999\\nWendrake: all fine': number out of "
             "range\n"
